Every streamed reply starts a new operating system thread for its chunk-writing task and throws it away when the stream ends, even when that task only sends a single chunk. Under a steady run of short streams, the server keeps creating and destroying threads. Let a thread that has finished one stream serve a later one. A stream whose reader is slow must still delay no other stream, and a stream must still be closed when no thread can be started for it. Finished threads may linger briefly, but a burst must not leave all its threads waiting.

Today startStreamTask builds a std::thread around the task and detaches it at once. The thread runs the task, closes the stream and exits, so its lifetime is exactly one stream. The drivers reach this function directly or through sendFinalChunk, and some of those tasks send just one chunk. For them, creating the thread is probably more work than the task itself. The cost recurs with each streamed reply, because nothing keeps a finished thread around for the next one.

A fixed pool with a shared queue is the obvious alternative, but it is wrong here. A task may wait in Send while its queue is full, and the comment in startStreamTask speaks of pauses too, so a task can hold its thread for as long as its reader is slow. With a fixed number of workers, a few slow readers would occupy all of them, and an unrelated stream would sit in the queue with nothing written to it. What I want is a pool that grows on demand: a task goes to a worker that is already idle, and otherwise it gets a new thread. Each running task still has a thread to itself, which is what the header promises.

The rule for handing over a job needs care. StreamWorkers keeps idle_, the number of workers waiting, and jobs_, the jobs handed over but not yet picked up. Checking only that idle_ is above zero would be a bug: two jobs arriving before the one idle worker wakes would both be queued, and the second would wait for the first to finish. Run therefore queues a job only while idle_ is greater than jobs_.size(), so each queued job has a waiting worker of its own. Both values are read and changed under mu_.

That rule has to survive the moments when workers come and go. A worker that finishes may take a job meant for another worker that has not woken yet. That is harmless, because one job and one idle worker disappear together, and the other worker finds jobs_ empty and keeps waiting. A worker whose wait times out decides under the same lock: if a job is there it takes it, and it exits only when jobs_ is empty. A job therefore cannot be left in the queue by a worker that gives up at the same instant.

Reuse must not turn into a permanent reserve the size of the worst burst. I bound it in two ways: a worker waits at most kWorkerIdleTime, which is 10 seconds, and at most kMaxIdleWorkers, which is 16, wait at once. A worker that finds 16 others already idle exits immediately. This is safe even if jobs are queued at that moment, because those jobs are already matched by the waiting workers. There is deliberately no limit on busy workers, since the present code has none and a limit would bring back the problem of the fixed pool.

Take two one-chunk replies, the second arriving one second after the first has ended. Under the present lines they cost two threads. Under the new lines the first reply finds idle_ at 0 and starts a worker. That worker finishes, raises idle_ to 1 and waits, so the second reply finds 1 greater than 0 and is queued for it: one thread in total. Now take 40 streams that run at the same time and all end together, with nothing arriving afterwards. Both versions start 40 threads, but in the new one 16 stay for up to 10 seconds and the other 24 exit at once.

Lifetime matters more now that the thread outlives the task. Today the captured queue reference and whatever the task owns are released when the thread ends, right after Close. A worker that kept its last job while idle would hold that memory, the context included, for up to 10 seconds. The worker therefore sets job to nullptr before it takes the lock, which releases the captures soon after Close, as today, and keeps their destructors out of the critical section.

Process exit is the other lifetime question. The workers are detached, and some may still be waiting on the condition variable while static objects are destroyed. If StreamWorkers were an ordinary static object, its mutex and condition variable could be destroyed under them. Instance therefore allocates the object once and never deletes it. Joining the workers at exit would be worse, because a task can still be waiting for a reader at that point.

Error handling keeps its shape. When a new thread is needed and std::thread throws std::system_error, the exception passes through Run to the existing handler, which closes the stream. A task that throws a std::exception is still caught inside the job, so the stream is closed and the worker stays usable. One difference is in our favour: when an idle worker is available, no thread has to be created, so that stream cannot fail for that reason.

Tests should pin down behaviour rather than thread identity. Reuse is likely but not guaranteed: a reader can see the closed stream before the worker has counted itself idle, and a task started in that gap gets a new thread. The most valuable check starts one task that blocks on a full queue, then starts several others and expects each of them to finish while the first is still blocked. A second check should run a task that throws and then another one, and expect both streams to be closed and the second to deliver its chunks.

@@ -1,12 +1,22 @@
 #include "internal/inference/stream_task.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tw::inference {
 namespace {
+
+// How long a worker thread without a task waits for the next one before it ends.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+// How many worker threads may wait at once; one that finishes beyond that ends immediately.
+constexpr size_t kMaxIdleWorkers = 16;
 
 // Length of the white-space character starting at text[i], or 0 when there is none.
 size_t spaceLength(std::string_view t, size_t i) {
@@ -38,6 +48,53 @@
   }
 }
 
+// The threads that run the chunk-writing tasks. A running task has a thread to itself, so a stream
+// that waits for its reader delays no other; a thread whose task ended is kept for a later one.
+class StreamWorkers {
+ public:
+  // Never destroyed: detached workers may still wait on its members while the process exits.
+  static StreamWorkers& Instance() {
+    static StreamWorkers* const workers = new StreamWorkers;
+    return *workers;
+  }
+
+  // Hands `job` to an idle worker, or starts a new one for it. Throws std::system_error when a
+  // new thread is needed and cannot be started. `job` must not throw.
+  void Run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      // Every queued job already has one of the idle workers to itself.
+      if (idle_ > jobs_.size()) {
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+  }
+
+ private:
+  void work(std::function<void()> job) {
+    for (;;) {
+      job();
+      job = nullptr;  // an idle worker holds on to no queue and no context
+      std::unique_lock lock(mu_);
+      if (idle_ >= kMaxIdleWorkers) return;
+      ++idle_;
+      wake_.wait_for(lock, kWorkerIdleTime, [this] { return !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+  }
+
+  std::mutex mu_;  // guards jobs_ and idle_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;  // never more than idle_
+  size_t idle_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -64,18 +121,18 @@
 void startStreamTask(ChunkQueuePtr stream, std::function<void(types::ChunkQueue&)> task) {
   if (!stream) return;
   try {
-    // Detached: Generate returns before the stream ends, and nobody waits for this thread. It owns
-    // everything it touches (its task's copies, the context, a reference to the queue), never
-    // touches the driver, and ends by itself: after the last chunk, or as soon as the request
-    // context ends (every send and pause is bounded by it) or the queue is closed.
-    std::thread([stream, task = std::move(task)] {
+    // Generate returns before the stream ends, and nobody waits for this job. It owns everything
+    // it touches (its task's copies, the context, a reference to the queue), never touches the
+    // driver, and ends by itself: after the last chunk, or as soon as the request context ends
+    // (every send and pause is bounded by it) or the queue is closed.
+    StreamWorkers::Instance().Run([stream, task = std::move(task)] {
       try {
         task(*stream);
       } catch (const std::exception&) {
         // A failed chunk-writing task ends the stream early; the reply itself was already given.
       }
       stream->Close();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     stream->Close();
   }
